The key window tests follow "Reset to Defaults" only as far as cancelling it. Nothing checks that saving after a reset stores the device's default codes and puts them into effect, or that a reset discards a key set just before it in the same window. Please cover both cases, because a reset that does not survive saving would leave users stuck with unwanted keys.

The test that deals with RESET is ResetThenCancelLeavesTheKeyMapAsOpenedAndStoresNothing, and as its name says, it takes the path where the change is thrown away. The path a user normally wants is the other one: reset, then save. setgamekeys.h describes SAVE as taking effect at once and being stored in the registry, and "Reset to Defaults" as going back to the device model's codes. I want a test that joins those two statements, plus one for a key captured before the reset.

The expected value should come from the program and not from a list of thirteen numbers in the test. With nothing stored, a start leaves the model's defaults in the key map, so key_map_text() after main_window_create() gives me the text to compare with. For the save case I then destroy the window, store "1,2,3,4,5,6,7,8,9,37,39,38,40" and create the window again. The order matters because the stored codes are applied during creation. An ASSERT_NE on the key map proves that this second start really differs from the defaults. Without it, the later checks could pass with RESET doing nothing.

RESET also opens a message box, which has to be closed before the next tap can reach the window's buttons. Both new tests need that sequence, so I put it in a small helper, reset_key_rows(), which taps RESET, processes, presses Enter and processes again. It does not check the box's text, since its purpose is only to get the window past the reset.

Take the stored text above as the example. If SAVE wrote the codes kept from when the window opened, stored() would still give "1,2,3,4,5,6,7,8,9,37,39,38,40" after reset and save. A test that ends in CANCEL cannot notice this, because an unchanged text is what it wants. The new test expects stored() to equal the defaults, so it fails there. It compares key_map_text() with the same string, which separates a save that only stores from one that also applies. It also compares the whole working copy right after the reset, so a RESET that restores just some of the rows is caught before SAVE is involved.

The second case starts with nothing stored, so the working codes begin as the defaults. Capturing 193 for FIRE1 has to make the working copy differ from them, and an ASSERT_NE confirms that. After the reset, the formatted working codes must equal the defaults again. If RESET went back to the codes in place before the last capture, this case would pass too, but the save case would not, since its window opens on the stored codes. The two tests therefore complement each other, and I keep them separate so that a failure points at one behaviour.

@@ -31,6 +31,15 @@
     int32_t codes[KEY_MAP_SIZE];
     key_map_get(codes);
     return key_codes_format(codes);
+}
+
+// Taps RESET in the open key window and closes the box it shows, so that the window's buttons can
+// be tapped again.
+void reset_key_rows() {
+    tap(key_window_button_rect(KEYS_ID_RESET));
+    process();
+    key(VKEY_RETURN);
+    process();
 }
 
 using KeyWindow = WindowsTest;
@@ -126,6 +135,37 @@
     EXPECT_EQ(key_map_text(), expected);
 }
 
+TEST_F(KeyWindow, ResetThenSaveStoresAndAppliesTheDefaults) {
+    // Nothing is stored yet, so the first start gives the model's defaults.
+    main_window_create();
+    const std::string defaults = key_map_text();
+    main_window_destroy();
+    ASSERT_TRUE(stored_key_text_write("1,2,3,4,5,6,7,8,9,37,39,38,40"));
+    main_window_create();
+    ASSERT_NE(key_map_text(), defaults);
+    ReconfigureGameKeys();
+    reset_key_rows();
+    EXPECT_EQ(key_codes_format(key_window_working()), defaults);
+    tap(key_window_button_rect(KEYS_ID_SAVE));
+    process();
+    EXPECT_FALSE(key_window_is_open());
+    EXPECT_EQ(stored(), defaults);
+    EXPECT_EQ(key_map_text(), defaults);
+}
+
+TEST_F(KeyWindow, ResetDropsACodeCapturedInTheSameWindow) {
+    main_window_create();
+    const std::string defaults = key_map_text();
+    ReconfigureGameKeys();
+    tap(key_window_button_rect(KEYS_ID_SET + FIRE1));
+    process();
+    key(193);
+    process();
+    ASSERT_NE(key_codes_format(key_window_working()), defaults);
+    reset_key_rows();
+    EXPECT_EQ(key_codes_format(key_window_working()), defaults);
+}
+
 TEST_F(KeyWindow, ResetThenCancelLeavesTheKeyMapAsOpenedAndStoresNothing) {
     // Has to be written before the main window is created, since the stored codes are applied
     // during creation.
